The timed waits around the instance lock do not keep to their time. A signal that arrives during one cuts it short: `WaitLock` counts a full step for an interrupted sleep, and on either side of a raise request an interrupted wait for the other's bytes counts as no bytes. `WaitLock` also overruns a time that is not a multiple of its step. Besides, `AskToRaise` gives up at once when the holder is alive but has no room for another connection yet. Waits should last the time they promise, and a busy holder should get that time too, so that a second start does not wrongly conclude that nobody answers.

The waits in question are the loop in `WaitLock`, the read loop in `Serve` and the exchange in `AskToRaise`. Each of them is meant to be bounded by a number of milliseconds, but none of them looks at a clock. They trust that one `nanosleep` or one `poll` lasts as long as it was asked to, and that assumption fails in a few ordinary cases.

The first case is a signal. `nanosleep` returns early when a handler runs, and `WaitLock` ignores its result, so the loop adds `WAIT_STEP_MS` to `waited` although hardly any time may have passed. `poll` returns -1 with `EINTR`, and it does so even for handlers installed with `SA_RESTART`. `Serve` tests for `<= 0` and drops the connection, while `AskToRaise` tests for `> 0` and reports that the window was not raised. In both places an interruption looks exactly like a time-out.

Take `WaitLock(100)` in a process that receives a signal every millisecond, for instance from a profiling timer. The present loop sleeps ten times, each sleep ends after about one millisecond, and the function answers `PLAT_INSTANCE_HELD` after roughly 10 ms instead of 100. If the holder lets go after 50 ms, this call has already missed it. With a deadline, the same call keeps trying until 100 ms have passed on the clock, so it takes the lock at the first try after the release.

The second case is the step itself. `WaitLock(25)` tests `waited` at 0, 10, 20 and 30, so it sleeps for 30 ms, and `WaitLock(5)` sleeps for 10. The overrun is small, but the interface says that the call waits up to `ms`. If the last sleep is cut to what is left, the nominal sleeps for 25 become 10, 10 and 5, with a final try after them. `WaitLock(0)` still tries exactly once and returns without sleeping.

The third case is a busy holder. The socket in `AskToRaise` is made with `SOCK_NONBLOCK`, and for a local socket that means `connect` fails with `EAGAIN` when the listener's queue is full. The present condition treats every failed `connect` alike and returns false at once. Yet `EAGAIN` shows that a listening socket exists, which is quite different from `ECONNREFUSED` or `ENOENT`. A user who starts the program several times in a row while the holder's raise procedure is slow can probably reach this state.

The result matters to the caller in the operating-system layer. It returns 1 when `AskToRaise` answers true, and otherwise it calls `WaitLock` and returns 0 when that takes the lock. A false answer from either call therefore steers a second start away from the running window. I still have to check what that caller does when both calls fail, but it should not get there because of a signal or a full queue.

The remedy is to work with deadlines. `NowMs` reads `CLOCK_MONOTONIC`, so a change of the system's date cannot stretch or shorten a wait, and `LeftMs` gives what remains until a deadline, or 0 once it has passed. `WaitReadable` polls for the remaining time and polls again after `EINTR`. Because the remaining time is computed anew on each round, a stream of signals cannot make the wait endless. Any other error from `poll` still counts as a failure, as it does today.

A simpler idea is to repeat `poll` with the full `ANSWER_WAIT_MS` after each `EINTR`. That cures the early end but creates the opposite fault, because a signal every 100 ms would restart the 250 ms for ever. For the sleep I could pass `nanosleep` its second argument and continue with the rest, but `PlatThreadSleep` already goes on after a signal. `SleepStep` therefore uses it and only decides how long the step is and whether any time is left. I include its header directly, since the file now depends on it by name.

`ConnectUntil` tries again only for `EAGAIN`. When nobody listens, `connect` reports another error and the function answers false at once, so the common case of a dead or closing holder does not become slower. Leaving the socket in blocking mode would also wait for room in the queue, but without a limit of our own, and a second start could then hang behind a holder that is stuck. After `EAGAIN` a local socket is still unconnected, so the same descriptor can be used for the next try.

For `AskToRaise` I use one deadline for both connecting and the answer. With a separate 250 ms for each, the call could take about twice as long as its present limit, and the caller probably counts on it being brief. The price is that a connection made after 240 ms leaves only about 10 ms for the answer, and the holder may then raise its window although the asking copy reports false. A holder that takes longer than 250 ms to answer already causes that today, so I accept it.

In `Serve` the deadline is taken afresh before each `recv`. The comment there promises that each read waits a bounded time, and that stays true. A client that sends nothing is still dropped after 250 ms, and one that sends its title in two pieces still gets the full time for the second piece. The only difference is that a signal on the socket's thread no longer drops a connection whose bytes are about to arrive. The `recv` calls need no loop of their own, because they run only after the descriptor is reported ready.

A few details follow from this. `ANSWER_WAIT_MS` becomes `unsigned`, because it is now added to a 64-bit time instead of being handed to `poll`. Its comment has to say that the two sides use it differently, and the comment on `WAIT_STEP_MS` has to mention connections as well. `WaitReadable` casts the remaining time back to `int`, which is safe since its deadlines lie at most 250 ms ahead. `WaitLock` accepts any `unsigned`, but its deadline is 64-bit and its sleeps are at most 10 ms, so large values do no harm.

What does not change is the exchange itself. The request is still the title, cut to 255 bytes, with its line feed, and only the answer `'1'` counts as raised. `WaitLock` also still returns only `PLAT_INSTANCE_OWNED` or `PLAT_INSTANCE_HELD`, and a `TryLock` that fails for another reason is still tried again until the time is up. A copy of either age can therefore talk to the other.

A test should pin down three things. With a repeating timer signal and a handler that does nothing, `WaitLock(100)` on a held lock should return no earlier than about 100 ms. Under the same signal, a holder whose raise procedure takes about 100 ms should still get a true answer through. Finally, a listener whose queue is filled and then drained within the limit should be reached, while a path with no listener should give false without a noticeable delay. The upper bounds need some slack, because a loaded machine can wake any sleeper late.

@@ -5,6 +5,7 @@
 #include "Base/Rtl/Log.h"
 #include "Platform/Error/PlatError.h"
 #include "Platform/Kernel/PlatCritSect.h"
+#include "Platform/Kernel/PlatSleep.h"
 #include "Platform/Kernel/PlatThread.h"
 #include "Platform/Path/PlatPath.h"
 
@@ -25,9 +26,10 @@
 
 // Longest request: a window title and its line feed.
 constexpr unsigned REQUEST_BYTES = 257;
-// How long either side waits for the other's bytes.
-constexpr int ANSWER_WAIT_MS = 250;
-// Step of the lock wait.
+// How long the owner waits for each piece of a request, and how long the asking copy waits in all, from
+// its first try to connect until the answer.
+constexpr unsigned ANSWER_WAIT_MS = 250;
+// Longest pause between two tries of the lock, or of a connection the owner has no room for yet.
 constexpr unsigned WAIT_STEP_MS = 10;
 
 CPlatCritSect s_raiseLock;
@@ -58,6 +60,49 @@
     return true;
 }
 
+// Milliseconds of a clock that a change of the system's date does not move.
+uint64_t NowMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u;
+}
+
+// Milliseconds left until deadline (a time of NowMs); 0 once it has passed.
+unsigned LeftMs(uint64_t deadline) {
+    uint64_t now = NowMs();
+    return now < deadline ? (unsigned)(deadline - now) : 0;
+}
+
+// Pauses between two tries: WAIT_STEP_MS, or less when the deadline is nearer. False, without a pause,
+// once the deadline has passed.
+bool SleepStep(uint64_t deadline) {
+    unsigned left = LeftMs(deadline);
+    if (left == 0) return false;
+    PlatThreadSleep(left < WAIT_STEP_MS ? left : WAIT_STEP_MS);
+    return true;
+}
+
+// Waits until the socket has bytes or its other end is closed; false when the deadline passes first.
+bool WaitReadable(int connection, uint64_t deadline) {
+    for (;;) {
+        struct pollfd fd = {connection, POLLIN, 0};
+        int ready = poll(&fd, 1, (int)LeftMs(deadline));
+        if (ready >= 0) return ready > 0;
+        // Why: a signal is not a time-out; the wait goes on for what is left of it.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket; false when nobody listens at address or the deadline passes first.
+bool ConnectUntil(int connection, const struct sockaddr_un& address, uint64_t deadline) {
+    while (connect(connection, (const struct sockaddr*)&address, sizeof(address)) != 0) {
+        // Why: EAGAIN means that the owner is there but its queue of connections is full just now.
+        if (errno != EAGAIN) return false;
+        if (!SleepStep(deadline)) return false;
+    }
+    return true;
+}
+
 class CPlatInstanceSystem final : public CPlatInstance {
 public:
     unsigned Lock(const char* name) override;
@@ -110,12 +155,11 @@
 }
 
 unsigned CPlatInstanceSystem::WaitLock(unsigned ms) {
-    for (unsigned waited = 0;; waited += WAIT_STEP_MS) {
+    uint64_t deadline = NowMs() + ms;
+    do {
         if (TryLock() == PLAT_INSTANCE_OWNED) return PLAT_INSTANCE_OWNED;
-        if (waited >= ms) return PLAT_INSTANCE_HELD;
-        struct timespec step = {0, (long)WAIT_STEP_MS * 1000000l};
-        nanosleep(&step, nullptr);
-    }
+    } while (SleepStep(deadline));
+    return PLAT_INSTANCE_HELD;
 }
 
 void CPlatInstanceSystem::Listen() {
@@ -169,8 +213,7 @@
     unsigned length = 0;
     // Why: a client that sends nothing must not hold the thread; each read waits a bounded time.
     while (length < REQUEST_BYTES) {
-        struct pollfd fd = {connection, POLLIN, 0};
-        if (poll(&fd, 1, ANSWER_WAIT_MS) <= 0) return;
+        if (!WaitReadable(connection, NowMs() + ANSWER_WAIT_MS)) return;
         ssize_t got = recv(connection, request + length, REQUEST_BYTES - length, 0);
         if (got <= 0) return;
         length += (unsigned)got;
@@ -188,14 +231,15 @@
     if (!m_socketPath[0] || !SocketAddress(&address, m_socketPath)) return false;
     int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (connection < 0) return false;
+    // One deadline for connecting and for the answer, so that a busy owner does not double the wait.
+    uint64_t deadline = NowMs() + ANSWER_WAIT_MS;
     bool raised = false;
     char request[REQUEST_BYTES + 1];
     int length = snprintf(request, sizeof(request), "%.255s\n", title);
-    if (connect(connection, (struct sockaddr*)&address, sizeof(address)) == 0 &&
+    if (ConnectUntil(connection, address, deadline) &&
         send(connection, request, (size_t)length, MSG_NOSIGNAL) == length) {
-        struct pollfd fd = {connection, POLLIN, 0};
         char answer = 0;
-        raised = poll(&fd, 1, ANSWER_WAIT_MS) > 0 && recv(connection, &answer, 1, 0) == 1 && answer == '1';
+        raised = WaitReadable(connection, deadline) && recv(connection, &answer, 1, 0) == 1 && answer == '1';
     }
     close(connection);
     return raised;
